CountSamples and CountCrossings are meant to count exits from the trigger band by the same rule, but the tables of short patterns and known signals only exercise CountCrossings. A slip at a band edge in CountSamples could therefore pass those tables unnoticed. Both should be held to the same expected counts, with the extremes checked too. Please also cover a trigger of 32767, a lone low sample, an exit at each position of a short buffer, and short lengths including odd byte sizes. The sample bytes that these tests feed in should not depend on the host's byte order.

CountSamples and CountCrossings both promise band exits around plus and minus the trigger level. CountSamples takes raw little-endian bytes and finds the extremes in the same pass, while CountCrossings takes a span of int16_t. The rule is the same, but there are two entry points, and I do not assume that they share their inner loop.

The two tables in this file are where the rule is spelled out most fully. Their loops, however, call only CountCrossings, so a row such as "trigger 15000 ignores 15000" says nothing about CountSamples. That is the gap I want to close: the expected counts already exist, and they simply are not applied to the second function.

A concrete row shows what this costs. The pattern 0, 100, -100, 101, 100, -101 with trigger 100 expects 2, because 100 and -100 lie inside the band. If CountSamples compared with "greater or equal" instead of "greater", it would exit at 100, at -100, at 101 and at -101, and return 4. Under the present loop that row still passes, because CountSamples is never called for it. Under the new loop the same row demands 2 from both functions, along with a minimum of -101 and a maximum of 101.

The simplest way is one helper, ExpectCount, which takes the samples, the trigger, the expected count and a label. It checks CountCrossings first, then lays the samples out as bytes, sets BufferBytes to twice the sample count and checks CountSamples. Each message names the function or the extreme that failed, so a red row still points to one culprit.

I could instead compare the two functions with each other, but that would accept a mistake that both of them make. Keeping the hand-written expected number as the reference avoids this. Copying the tables into separate CountSamples tests would also work, but then every new pattern would have to be entered twice, and the copies would drift apart.

The extremes need no extra column in the tables. SampleRange starts at 0 on both sides and is documented as never above 0 for the minimum and never below 0 for the maximum, so a plain loop with std::min and std::max over the samples gives the expected values. That loop is short enough to check by eye. It also works for an empty span, where both extremes stay 0.

The byte layout deserves care. Two of the CountSamples tests reinterpret an int16_t array as bytes, which yields little-endian input only on a little-endian host. CountSamples is defined on little-endian data, so I build the bytes explicitly, low byte first. For example, -101 is 0xFF9B as a 16-bit pattern and becomes 0x9B followed by 0xFF. Once this helper exists, those two tests should use it as well, and their expectations stay as they are.

Both table tests declare an identical local struct Case. As they now feed the same helper, I move that struct to namespace scope as CrossingCase. I choose a distinct name so that it cannot be confused with another local Case struct. The existing rows keep their names, triggers and expected values.

One row is worth adding to the short patterns. With trigger 32767, the sample 32767 lies on the upper edge and is inside, while -32768 lies one beyond the lower edge of -32767. The pattern 0, 32767, -32768, 32767 therefore counts exactly one exit, which pins the comparison at the very end of the sample range.

The test for empty and single-sample input moves to the helper too. An empty span gives BufferBytes 0, so CountSamples has no sample to read and must return 0. A single 30000 must not count, but it must still appear as the maximum. I add a single -30000 so that a lone sample is also checked on the low side of the band.

Long signals prove totals, but they are poor at locating a fault that depends on position. A function that reads in one pass may well work in blocks, now or later, and a block boundary or a tail loop is where an exit is easily lost. So I put a single 101 or -101 at each of 70 positions in an otherwise silent buffer with trigger 100. At position 0 it only sets the starting side and the count is 0, while at any other position the count is 1. The number 70 is my choice: it passes 64 samples and leaves a short tail.

The length needs a similar sweep. An alternating signal of 20000 and -20000 changes side at each sample, so a buffer cut to n samples has n - 1 exits, or 0 when it is empty. For this test I keep the full second of bytes behind the pointer and vary only BufferBytes. A function that reads one sample too many or too few then gets a different count, instead of silently reading zeros.

Odd sizes belong in that sweep, because AnalysisSampleCount is documented as BufferBytes / 2. With BufferBytes at 7, for instance, three whole samples remain: 20000, -20000 and 20000. The new test expects an AnalysisSampleCount of 3, two exits, a maximum of 20000 and a minimum of -20000. With BufferBytes at 1 it expects no samples, no exits and both extremes at 0. The present size test uses 8 bytes for its count, which does not exercise the division on an odd value.

I leave out what CountSamples does with a buffer larger than one second. The capacity check there is made on AnalysisSampleCount, and whether CountSamples applies the same limit is probable but still has to be checked, so I do not want a test to assume it. The remaining work is small: the opening comment should say that the band exit tables run through both functions, and the includes need algorithm, span and string. No production code has to change, since each new expectation follows from the documented rule.

@@ -4,13 +4,17 @@
  * side from the last exit, and the first sample only sets the starting side. ComputeFrequency
  * turns a count into Latest.Frequency and Latest.RawFrequency of a MeasurementState, using
  * Counting.CalibrationFactor and Counting.Prescaler. CountSamples reads 16-bit little-endian
- * bytes, as many as BufferBytes allows, and returns the crossings with the extremes. Most cases
- * sit in tables run in a loop, and each failure is labelled with its name or its inputs.
+ * bytes, as many as BufferBytes allows, and returns the crossings with the extremes. Both count by
+ * the same rule, so the tables of band exits run through both of them. Most cases sit in tables
+ * run in a loop, and each failure is labelled with its name or its inputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "measurement/BufferAnalysis.h"
@@ -28,18 +32,58 @@
   return samples;
 }
 
+// The samples as CountSamples reads them: two bytes each, low byte first, whatever the host.
+std::vector<std::byte> LittleEndianBytes(std::span<const int16_t> samples) {
+  std::vector<std::byte> bytes;
+  bytes.reserve(2 * samples.size());
+  for (const int16_t sample : samples) {
+    const auto bits = static_cast<uint16_t>(sample);
+    bytes.push_back(static_cast<std::byte>(bits & 0xFF));
+    bytes.push_back(static_cast<std::byte>(bits >> 8));
+  }
+  return bytes;
+}
+
+// The extremes by the plain definition, both starting at 0.
+SampleRange ExtremesOf(std::span<const int16_t> samples) {
+  SampleRange range;
+  for (const int32_t sample : samples) {
+    range.MinSample = std::min(range.MinSample, sample);
+    range.MaxSample = std::max(range.MaxSample, sample);
+  }
+  return range;
+}
+
+// One signal with the number of band exits that both counters must find in it.
+struct CrossingCase {
+  const char* name;
+  std::vector<int16_t> samples;
+  int32_t trigger;
+  int32_t expected;
+};
+
+// Holds CountCrossings and CountSamples to the same expected count, and CountSamples to the
+// extremes of the signal as well. The signal must not be longer than AnalysisCapacity.
+void ExpectCount(std::span<const int16_t> samples, int32_t trigger, int32_t expected,
+                 const std::string& label) {
+  EXPECT_EQ(CountCrossings(samples, trigger), expected) << label << ", CountCrossings";
+
+  MeasurementState state;
+  state.BufferBytes = static_cast<int32_t>(2 * samples.size());
+  const std::vector<std::byte> bytes = LittleEndianBytes(samples);
+  const SampleCount count = CountSamples(bytes.data(), trigger, state);
+  const SampleRange extremes = ExtremesOf(samples);
+  EXPECT_EQ(count.CrossingCount, expected) << label << ", CountSamples";
+  EXPECT_EQ(count.Range.MinSample, extremes.MinSample) << label << ", minimum";
+  EXPECT_EQ(count.Range.MaxSample, extremes.MaxSample) << label << ", maximum";
+}
+
 TEST(CountCrossings, BandExitsFromShortPatterns) {
-  struct Case {
-    const char* name;
-    std::vector<int16_t> samples;
-    int32_t trigger;
-    int32_t expected;
-  };
   // Traced with trigger 100: ±100 lie inside, so in "band edges are inside" only 101 (up) and -101
   // (down) count. In "return into the band changes nothing", 50 does not reset the side, so the
   // second 101 adds nothing. In "one step across the whole band" the jump from -30000 to 30000
   // counts once.
-  const Case cases[] = {
+  const CrossingCase cases[] = {
       {"silence", Buffer({}), 100, 0},
       {"band edges are inside", Buffer({0, 100, -100, 101, 100, -101}), 100, 2},
       {"first sample never counts", Buffer({101, -101}), 100, 1},
@@ -51,20 +95,16 @@
       {"below the band throughout", std::vector<int16_t>(TestSignals::Rate, -500), 100, 0},
       {"extremes of the sample range", Buffer({-32768, 32767, -32768}), 15000, 2},
       {"trigger 15000 ignores 15000", Buffer({0, 15000, -15000, 15001}), 15000, 1},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CountCrossings(c.samples, c.trigger), c.expected) << c.name;
+      // The highest sample lies on the upper edge, the lowest one beyond the lower edge.
+      {"trigger 32767 leaves only -32768 outside", Buffer({0, 32767, -32768, 32767}), 32767, 1},
+  };
+  for (const CrossingCase& c : cases) {
+    ExpectCount(c.samples, c.trigger, c.expected, c.name);
   }
 }
 
 TEST(CountCrossings, KnownSignals) {
-  struct Case {
-    const char* name;
-    std::vector<int16_t> samples;
-    int32_t trigger;
-    int32_t expected;
-  };
-  const Case cases[] = {
+  const CrossingCase cases[] = {
       {"1 kHz sine", TestSignals::Sine(1000, 10000), 1000, 2000},
       {"440 Hz sine", TestSignals::Sine(440, 10000), 1000, 880},
       {"10 Hz sine", TestSignals::Sine(10, 20000), 100, 20},
@@ -75,16 +115,32 @@
       {"noise inside the band", TestSignals::Noise(1000), 1000, 0},
       {"alternating +-20000", TestSignals::Alternating(20000), 1, 44099},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CountCrossings(c.samples, c.trigger), c.expected) << c.name;
+  for (const CrossingCase& c : cases) {
+    ExpectCount(c.samples, c.trigger, c.expected, c.name);
   }
 }
 
 TEST(CountCrossings, EmptyAndSingleSampleCountNothing) {
   // With no sample after the first, nothing can be counted.
-  EXPECT_EQ(CountCrossings({}, 100), 0);
-  const int16_t one[] = {30000};
-  EXPECT_EQ(CountCrossings(one, 100), 0);
+  ExpectCount({}, 100, 0, "no samples");
+  const int16_t high[] = {30000};
+  ExpectCount(high, 100, 0, "one high sample");
+  const int16_t low[] = {-30000};
+  ExpectCount(low, 100, 0, "one low sample");
+}
+
+TEST(CountCrossings, ExitAtEachPositionCountsOnce) {
+  // One sample beyond the band in a silent buffer. At position 0 it only sets the starting side;
+  // anywhere else, the last position included, it is one exit.
+  constexpr int Length = 70;
+  for (const int16_t level : {int16_t{101}, int16_t{-101}}) {
+    for (int position = 0; position < Length; ++position) {
+      std::vector<int16_t> samples(Length, 0);
+      samples[position] = level;
+      ExpectCount(samples, 100, position == 0 ? 0 : 1,
+                  std::to_string(level) + " at position " + std::to_string(position));
+    }
+  }
 }
 
 TEST(ComputeFrequency, CountCalibrationAndPrescaler) {
@@ -164,7 +220,7 @@
   MeasurementState state;
   for (int16_t level : {int16_t{500}, int16_t{-500}}) {
     const std::vector<int16_t> samples(TestSignals::Rate, level);
-    const SampleCount count = CountSamples(reinterpret_cast<const std::byte*>(samples.data()), 100, state);
+    const SampleCount count = CountSamples(LittleEndianBytes(samples).data(), 100, state);
     // Extremes start at 0, so a buffer all at 500 reports 0 as its minimum, not 500.
     EXPECT_EQ(count.Range.MinSample, level < 0 ? level : 0);
     EXPECT_EQ(count.Range.MaxSample, level > 0 ? level : 0);
@@ -178,7 +234,7 @@
   // lies inside, and -2, 3 and -4 give the three exits.
   state.BufferBytes = 8;
   const int16_t samples[] = {1, -2, 3, -4, 30000, -30000};
-  const SampleCount count = CountSamples(reinterpret_cast<const std::byte*>(samples), 1, state);
+  const SampleCount count = CountSamples(LittleEndianBytes(samples).data(), 1, state);
   EXPECT_EQ(AnalysisSampleCount(state), 4);
   EXPECT_EQ(count.Range.MinSample, -4);
   EXPECT_EQ(count.Range.MaxSample, 3);
@@ -193,5 +249,22 @@
   EXPECT_EQ(AnalysisSampleCount(state), AnalysisCapacity);
 }
 
+TEST(CountSamples, EachShortLengthEndsAtItsLastWholeSample) {
+  // The signal changes side at each sample and goes on behind the given size, so one sample too
+  // many or too few changes the count. A spare odd byte makes no sample.
+  const std::vector<std::byte> bytes = LittleEndianBytes(TestSignals::Alternating(20000));
+  MeasurementState state;
+  for (int32_t length = 0; length <= 70; ++length) {
+    for (const int32_t spare : {0, 1}) {
+      state.BufferBytes = 2 * length + spare;
+      const SampleCount count = CountSamples(bytes.data(), 1, state);
+      EXPECT_EQ(AnalysisSampleCount(state), length) << state.BufferBytes << " bytes";
+      EXPECT_EQ(count.CrossingCount, std::max(length - 1, 0)) << state.BufferBytes << " bytes";
+      EXPECT_EQ(count.Range.MaxSample, length > 0 ? 20000 : 0) << state.BufferBytes << " bytes";
+      EXPECT_EQ(count.Range.MinSample, length > 1 ? -20000 : 0) << state.BufferBytes << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Tavric
